When a mesh command's utility is loaded but its panel does not open, the user only reads "the utility's panel could not be opened". That sentence does not name the utility, say whether it failed to start or came up without a page, or mention any error the host recorded in the meantime. Please extend the message with those facts, so that a failed run, alone or among many in a batch, can be diagnosed from its own output. The message must stay on one line and of reasonable length, begin with today's words and keep its exit code.

UtilityOnMesh::Open places the mesh as a selected node, then tests two things in one condition: whether OpenUtility gives back a utility, and whether UtilityPage gives back a window. If either is null, the failure is the fixed sentence "the utility's panel could not be opened" with kExitFailed. Two different faults therefore give the same words, and the utility variable, which is in scope, is not used in them.

The two faults lead a plug-in author to different places. A null from OpenUtility means that the utility never came up; since it is loaded by this point, the cause probably lies in its descriptor or its creation. A null from UtilityPage after a successful OpenUtility means that the utility exists but has no page, which points at its dialog template or its BeginEditParams. I split the condition into two tests in the same order, so OpenUtility is still called once, and UtilityPage is still only asked when OpenUtility succeeded.

There is a second source of information that the present message ignores. The host keeps a record of calls, and it records a HostError when a plug-in misuses an interface, for example when it unregisters a dialog window that was never registered. If such an entry appears while the panel is being opened, it is probably the best explanation available. HostCallRecorder::Calls gives the entries in order, each with a name and an arguments text, so nothing new has to be recorded.

Not every entry in the record belongs to the opening, though. A run's record starts with the calls the plug-ins made while they loaded, and placing the mesh may add more. I therefore take the number of calls just after Select and just before OpenUtility, and look for HostError only from that index on. Searching the whole record would be simpler, but it could blame a harmless loading error for a panel that failed for another reason, and it would do so for every input of a batch.

When several errors are recorded, I report the first one and the number of the others. Later errors are often consequences of the first, so the last one would be a poor choice, and listing all of them could make the message very long. With three errors the text ends in "(and 2 more)"; with a single error that part is absent. Should the first error carry no text, the message says just "host error", without a dangling colon.

CommandOutcome::message has to be one line, because the single command prints it as one line on standard error and a batch reports one outcome per input. The arguments of a recorded call carry no such promise. OnOneLine therefore turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

A recorded argument can also be of any length, so I limit the quoted part to 200 bytes and add "..." when something is cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, so Shortened moves the cut back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is quoted whole. An ASCII text of 250 bytes gives its first 200 bytes and the three dots.

As an example, suppose corvane starts but ends up without a page, and the host records one HostError whose arguments are "no dialog template 101" followed by a line break. The present lines give "the utility's panel could not be opened". The new lines give "the utility's panel could not be opened: corvane has no page in the Utilities panel; host error: no dialog template 101". If OpenUtility returns null for dravick and no error is recorded, the present message is the same sentence as before, while the new one is "the utility's panel could not be opened: dravick could not be started".

I keep the old sentence as the start of the new message on purpose. Anything that looks for those words in the output still finds them, and only a comparison with the whole message would notice the difference. The exit code stays kExitFailed, because PanelNotOpened builds its result through FailedOutcome with that value. The successful path is unchanged: errors recorded while a panel does open are not reported, since they stop nothing here.

I considered putting the new text into the commands that call Open, but they would each need the same index into the record, and they only receive the outcome after the attempt. Open is where the utility's name, the host and the right moment to count the calls come together. The helpers have no use outside this source file, so they go into unnamed namespaces and the interface of UtilityOnMesh does not change. The comment at the top gains a clause about the failure, and its last sentence now says "Open" so that its subject stays clear.

A test should use a utility whose Create returns null and another that adds no page, and check that each gives its own cause, starts with the old sentence and exits with kExitFailed. It should also pin down that a HostError recorded during loading is not quoted, that a line break inside an error becomes a space, and that two errors give the first text followed by "(and 1 more)". A last case with a multi-byte character across the 200-byte limit would guard the cut.

@@ -2,14 +2,17 @@
  * Lets a command's run report through a CommandOutcome instead of printing, and gives it plug-ins
  * and a host to work on. Loaded keeps the calls made during loading, and HostForRun replays them
  * into the host it has just made or cleared. UtilityOnMesh::Open builds on both, moving the mesh
- * into that host's scene before it opens the panel. The pointers it leaves lead into the plug-in
+ * into that host's scene before it opens the panel; when the panel does not open, the failure
+ * quotes the error the host recorded meanwhile. The pointers Open leaves lead into the plug-in
  * folder's host, so they must not be used after the next HostForRun.
  */
 #include "cli/input_command.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "files/file_names.h"
@@ -23,6 +26,39 @@
   outcome.message = problem;
   return outcome;
 }
+
+namespace {
+
+// The most bytes of a recorded host error that a failure message quotes.
+const size_t kMaxQuotedErrorBytes = 200;
+
+// `text` on one line, as CommandOutcome::message has to be: each run of spaces and control
+// characters becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` cut to kMaxQuotedErrorBytes, never inside a UTF-8 character, with "..." where it was cut.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxQuotedErrorBytes) return line;
+  size_t end = kMaxQuotedErrorBytes;
+  while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+}  // namespace
 
 PluginFolder::PluginFolder(const std::string& library) : library(library) {}
 PluginFolder::~PluginFolder() = default;
@@ -68,6 +104,35 @@
   return ReadMeshFile(path, input, problem);
 }
 
+namespace {
+
+// The errors the host recorded from call `firstCall` on: the text of the first, since later ones
+// often follow from it, and the number of the others. "" when there was none.
+std::string HostErrorsSince(const HostCallRecorder& recorder, size_t firstCall) {
+  const std::vector<HostCall>& calls = recorder.Calls();
+  std::string first;
+  size_t count = 0;
+  for (size_t i = firstCall; i < calls.size(); ++i) {
+    if (calls[i].name != "HostError") continue;
+    if (count == 0) first = Shortened(OnOneLine(calls[i].arguments));
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string report = first.empty() ? "host error" : "host error: " + first;
+  if (count > 1) report += " (and " + std::to_string(count - 1) + " more)";
+  return report;
+}
+
+// The failure of a loaded utility whose panel did not open.
+CommandOutcome PanelNotOpened(const std::string& cause, const Host& host, size_t firstCall) {
+  std::string problem = "the utility's panel could not be opened: " + cause;
+  const std::string errors = HostErrorsSince(host.recorder, firstCall);
+  if (!errors.empty()) problem += "; " + errors;
+  return FailedOutcome(kExitFailed, problem);
+}
+
+}  // namespace
+
 bool UtilityOnMesh::Open(PluginFolder& plugins, const std::string& utility,
                          const std::string& inputPath, ObjMesh& input, CommandOutcome& failure) {
   PluginLoader& loaded = plugins.Loaded();
@@ -89,8 +154,14 @@
   }
   node = host->scene.AddNode(object, FileStem(inputPath));
   host->scene.Select(node);
-  if (!host->OpenUtility(utility) || !host->UtilityPage()) {
-    failure = FailedOutcome(kExitFailed, "the utility's panel could not be opened");
+  // The record already holds the calls made while loading; only later ones belong to the panel.
+  const size_t callsBefore = host->recorder.Calls().size();
+  if (!host->OpenUtility(utility)) {
+    failure = PanelNotOpened(utility + " could not be started", *host, callsBefore);
+    return false;
+  }
+  if (!host->UtilityPage()) {
+    failure = PanelNotOpened(utility + " has no page in the Utilities panel", *host, callsBefore);
     return false;
   }
   // Set last: after a false return `host` and `node` may already be filled, so only true vouches
